The gripping glove ignores opacity when it is looked up in the art cache. Two gloves that differ only in the alpha of their colour share one picture, so whichever is asked for first decides how both look. Gloves that differ in opacity should each get their own picture, as discs already do.

The glove's outline and its fill also repeat the same list of parts, so a new or moved part has to be kept in step by hand. Please have the hand's shape described once for both. Opaque gloves and all discs must look exactly as they do today.

HandSprite builds its cache key from color.r, color.g, color.b and the width, and leaves color.a out. The painting callback captures the whole color, though, and passes it to the thumb, finger and palm shapes, so the alpha does reach the painted pixels. The key therefore promises less than the picture depends on. ArtCache::Get returns whatever is stored under a key and calls the callback only when nothing is there, so the first glove of a given red, green, blue and width settles the opacity for every later one, for as long as the cache lives.

Take a glove of Color::Hex(0xf2c29b) with a width of 0.26f. Today its key is "hand/0.949020,0.760784,0.607843/0.260000", and the same colour with an alpha of 0.5 gives exactly that string again. If the half-transparent glove is asked for first, the opaque request gets the half-transparent sprite. With the alpha included, the two keys end in "0.607843,1.000000/0.260000" and "0.607843,0.500000/0.260000", so each request reaches its own entry and its own callback.

DiscSprite already puts all four channels in its key, which shows what the rule should be. I could simply append color.a to the hand key, but then two places would still spell out the channels separately, and that is how one of them came to miss a channel. A small ColorKey helper that writes r, g, b and a separated by commas serves both. The text of the disc key stays exactly the same: name, slash, four channels, slash, diameter. The hand key is the one whose text changes, and the keys are only lookup strings inside an in-memory cache, so no saved data depends on them.

The other way to make the key and the picture agree would be to force the glove opaque with WithAlpha(1) and leave the key alone. I decide against that, because it would silently drop part of the colour that the caller passes, while a disc honours it. The game scene asks for the glove with an opaque Hex colour, so it gets the same picture under either approach. Honouring the alpha is the less surprising reading of the parameter.

The second weakness is in the drawing itself. The callback defines palm, finger and thumb lambdas and then lists them twice, once grown by 3 in the outline colour and once with a growth of 0 in the fill colour. The two sequences have to match. If somebody adds a part to the fill and forgets the outline, that part loses its border, and if the reverse happens, a dark shape is left showing. The finger positions also sit in two parallel arrays, xs and bottoms, with the counts 4 and 3 written into the loops.

I move the shape into one function, PaintHand, which takes the growth and the colour and paints the thumb, then the fingers, then the palm. The callback calls it once with 3 and outline, and once with 0 and color. The order matters and has to be kept: the whole outline goes down before any fill, and within each pass the palm comes last, because it covers the upper ends of the fingers, which reach 60 while the palm starts at 44. Outlining and filling each part in turn would look simpler, but it would draw the outline of a later part across the fill of an earlier one, and the glove would no longer read as one shape.

The fingers become a table of pairs, each holding a middle x and a bottom. The second finger, at x 43 with its bottom at 8, shows that the geometry is unchanged: grown by 3 it spans (33, 5) to (53, 63) with a corner radius of 10, both today and afterwards. The creases take their positions from the same table, halfway between neighbours, which still gives 35.5, 50.5 and 65. Their loop now runs up to the last neighbouring pair instead of a fixed 3, so another finger would bring its own crease.

One limit remains for translucent gloves. The fill is still blended over the outline, so some of the darker colour probably shows through it, and the cuff keeps its own fixed colours. Avoiding that would need the painter to fade a finished picture as a whole, which is a separate question from two gloves sharing a cache entry. I leave the layering alone, so opaque gloves keep their present pixels.

A test should ask one ArtCache for two gloves that differ only in alpha and expect two different sprite pointers and a cache size of 2. Asking again for the first colour should return the first pointer and leave the size at 2. It is also worth checking that two discs with the same name, colour and diameter still share one sprite. For the drawing, comparing the texture bytes of an opaque glove from before and after the rewrite would confirm that the shapes and their order are intact.

@@ -18,9 +18,34 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+// The part of a cache key that tells colours apart. Opacity counts, since it is painted in.
+std::string ColorKey(Color color) {
+  return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "," +
+         std::to_string(color.a);
+}
+
+// The glove's fingers: the middle and the lower end of each, in pixels of its picture.
+struct Finger {
+  float x, bottom;
+};
+constexpr Finger kFingers[] = {{28, 16}, {43, 8}, {58, 10}, {72, 20}};
+
+// The glove's thumb, fingers and palm in one colour, each grown by `grow` pixels on every side.
+void PaintHand(art::Painter& p, float grow, Color c) {
+  p.Ellipse(Vec2(78, 70), Vec2(10 + grow, 20 + grow), c, -28);
+  for (const Finger& f : kFingers)
+    p.RoundedRect(Vec2(f.x - 7 - grow, f.bottom - grow), Vec2(f.x + 7 + grow, 60 + grow), 7 + grow, c);
+  // Fingers reach up to 60 while the palm starts at 44, so the palm, painted last, hides their
+  // upper ends.
+  p.RoundedRect(Vec2(20 - grow, 44 - grow), Vec2(76 + grow, 98 + grow), 16 + grow, c);
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Sprite> DiscSprite(art::ArtCache& art, const std::string& name, Color color, float diameter) {
-  std::string key = "disc/" + name + "/" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
-                    std::to_string(color.b) + "," + std::to_string(color.a) + "/" + std::to_string(diameter);
+  std::string key = "disc/" + name + "/" + ColorKey(color) + "/" + std::to_string(diameter);
   return art.Get<engine::Sprite>(key, [&] {
     return art::PaintedSprite(name, 64, 64, diameter, [color](art::Painter& painter) {
       Vec2 c(painter.width() * 0.5f);
@@ -45,29 +70,19 @@
 }
 
 std::shared_ptr<engine::Sprite> HandSprite(art::ArtCache& art, Color color, float width) {
-  std::string key = "hand/" + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) +
-                    "/" + std::to_string(width);
+  std::string key = "hand/" + ColorKey(color) + "/" + std::to_string(width);
   return art.Get<engine::Sprite>(key, [&] {
     return art::PaintedSprite("hand", 96, 128, width, [color](art::Painter& p) {
       const Color outline = art::Darker(color, 0.45f), shade = art::Darker(color, 0.15f);
       const Color cuff = Color::Hex(0xf4f1ea), cuffLine = Color::Hex(0x9a8f80);
-      // Every part twice: grown in the outline colour, then filled, so the glove reads as one shape.
-      auto palm = [&](float grow, Color c) { p.RoundedRect(Vec2(20 - grow, 44 - grow), Vec2(76 + grow, 98 + grow), 16 + grow, c); };
-      // Fingers reach up to 60 while the palm starts at 44, so the palm, filled last, hides their
-      // upper ends.
-      auto finger = [&](float x, float bottom, float grow, Color c) {
-        p.RoundedRect(Vec2(x - 7 - grow, bottom - grow), Vec2(x + 7 + grow, 60 + grow), 7 + grow, c);
-      };
-      auto thumb = [&](float grow, Color c) { p.Ellipse(Vec2(78, 70), Vec2(10 + grow, 20 + grow), c, -28); };
-      const float xs[] = {28, 43, 58, 72}, bottoms[] = {16, 8, 10, 20};
-      thumb(3, outline);
-      for (int i = 0; i < 4; ++i) finger(xs[i], bottoms[i], 3, outline);
-      palm(3, outline);
-      thumb(0, color);
-      for (int i = 0; i < 4; ++i) finger(xs[i], bottoms[i], 0, color);
-      palm(0, color);
+      // The whole hand twice: grown in the outline colour, then filled, so the glove reads as one shape.
+      PaintHand(p, 3, outline);
+      PaintHand(p, 0, color);
       // The creases between the fingers and a soft light on the back of the hand.
-      for (int i = 0; i < 3; ++i) p.Line(Vec2((xs[i] + xs[i + 1]) / 2, 30), Vec2((xs[i] + xs[i + 1]) / 2, 52), 2, shade);
+      for (std::size_t i = 0; i + 1 < std::size(kFingers); ++i) {
+        const float x = (kFingers[i].x + kFingers[i + 1].x) / 2;
+        p.Line(Vec2(x, 30), Vec2(x, 52), 2, shade);
+      }
       p.Ellipse(Vec2(40, 80), Vec2(12, 7), art::Lighter(color, 0.45f).WithAlpha(0.7f), 20);
       // The cuff the hand comes out of.
       p.RoundedRect(Vec2(14, 94), Vec2(82, 126), 8, cuffLine);
